The application settings tests cover a single opening of the dialog and a single update check. They don't show that a choice is still there when the dialog is opened again, that a switch turned off can be turned back on from the keyboard, or that using one switch leaves the other alone. They also don't show that a second update check can run once the first has ended. Please cover these cases, because a settings dialog that forgets choices or checks only once would pass today. Keep the existing checks.

The two existing tests in this file pin down a good deal about one opening of the settings dialog. The first presses Space on each switch and reads the stored flags afterwards. The second presses the update button twice and requires one request. Both stop at the point where a real user would go on: closing the dialog, coming back later, changing their mind, or checking for updates a second time.

The first gap is reopening. Reading kPdfTutorial from the store proves that the write happened, but not that a new dialog reads it back. If the dialog built its switches with a fixed value of true, the present assertions on the starting state would still hold, and so would the ones after the key presses. Only a second dialog, opened after a change, can tell a switch that reads its setting from one that merely starts on.

The second gap is direction. Under the present lines each switch is pressed once, from on to off. The tutorial does return to true, but through setPdfTutorialEnabledSetting(true) and not through the keyboard. That matters more than usual here because the tutorial's stored flag is the inverse of the switch. A handler that always stored true for that key would satisfy the existing check, although the tutorial could never be switched on again by hand.

The third gap is independence. Nothing asserts that the print reminder is still on after the tutorial is pressed, or that the tutorial is still off after the print reminder is pressed. The first of these fits directly before the second key press, where the print switch and its stored setting should both still be true. The second fits right after the stored print setting is read, and it also supports the assertion that follows, whose comment says the earlier key press left the tutorial at false.

For reopening I want one test that keeps the two switches in opposite states. Pressing only the tutorial and opening again should give tutorial false and print reminder true. Pressing both and opening once more should give tutorial true and print reminder false. With both switches off at the same time, a dialog that swapped the two values would look correct. With one off and one on, both swapped values and plain defaults fail on at least one side.

In concrete values, the first press leaves kPdfTutorial stored as true, since off is stored as true. After the second press the tutorial is on, so the flag must no longer be true. I don't want to demand a stored false, because the test's purpose is served equally by a missing key, which also means on. Comparing with EXPECT_NE against a filled optional of true accepts both and still rejects the failure I care about.

The update check has a similar gap. The present test ends when isChecking() is false and the button is enabled, with one recorded request. That shows the button looks usable, not that pressing it does anything. A new test can run the whole cycle twice: press, see isChecking() become true, wait for the prompt as the second open dialog, count the requests, close the prompt and wait for the check to end. The request count is 1 after the first pass and 2 after the second, so a check that silently refuses to run again fails, either on isChecking() or at the wait for the prompt.

Running two passes on the same dialog introduces a timing trap. The wait for the prompt is a wait for openDialogs() to equal 2. If the first prompt were still on the stack when the second pass started, that condition would be true at once, and the request count would be read too early. So closing a dialog in these tests should mean popping it and then waiting until the number of open dialogs has dropped by one. The existing test pops its prompt without that wait, and it is stricter with the same helper.

Reopening needs the same care. After the pop, the old settings dialog has to leave the stack before a new one opens, so that the lookup through top() cannot find the old widgets. Building reopen() from the closing helper and the existing open() keeps the rule in one place. It returns null if the old dialog does not go away, and the callers' ASSERT_NE reports that like any other failed opening. I wait on the stack rather than on a QPointer to the old dialog, because destruction may be deferred and its timing is not what the test is about.

The key press is now needed in several places, so it becomes a helper that sets Tab focus and sends Space. It must not call settle() itself. The first test deliberately checks the listener, the notifier and the switch before events run, and a helper that settled would quietly turn that into a weaker check. Leaving settle() to each caller keeps the existing assertion exactly as strong.

The scripted answer also moves into the fixture, since both update tests need the same newer version 2.0.0. Its 400 millisecond delay has to stay, because the new test also asserts isChecking() right after the press. The explanation of the delay moves along with it, worded for any test that presses the button and then looks at the running check.

I considered testing an answer without a newer version, a failing server, and the dot in a reopened dialog. Each would rest on behaviour I would have to assume, such as how a manual check reports that nothing is new or where the dot gets its state. The repeated check only relies on things the present test already establishes: the prompt appears, the dot is shown after the answer, and the check ends once the prompt is closed. I still check the dot on both passes, since that follows from the same scripted answer.

No new include is needed, and every existing assertion stays. The comment at the top of the file should mention reopening and repeated checks, so that it still describes what the file covers. What remains to be confirmed by running it is that the fixture starts each test with an empty store, which is probably so, because the first test already expects both switches to start on.

@@ -1,5 +1,6 @@
 // The application settings dialog: the two switches against the settings file and the tutorial's
-// observable value, and the manual update check (one at a time, with the new-version dot).
+// observable value, also when the dialog is opened again, and the manual update check (one at a
+// time, repeatable once it has ended, with the new-version dot).
 #include <QAccessible>
 #include <QPointer>
 #include <QTest>
@@ -30,6 +31,31 @@
         DialogRoute* route = top();
         return route ? route->findChild<AppSettingsDialog*>() : nullptr;
     }
+
+    // Waits until the closed dialog has left the stack, so a later openDialogs() cannot count it.
+    bool closeTopDialog() {
+        const auto remaining = openDialogs() - 1;
+        top()->pop();
+        return spinUntil([this, remaining] { return openDialogs() == remaining; });
+    }
+
+    // A new dialog with new widgets, so what it shows is not left over from the one just closed.
+    AppSettingsDialog* reopen() { return closeTopDialog() ? open() : nullptr; }
+
+    // Does not call settle(), so a test can check what the key press itself changed.
+    static void pressSpace(PSwitch* view) {
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_Space);
+    }
+
+    // Has the server answer each check with version 2.0.0.
+    void offerNewerVersion() {
+        HttpTestResponse answer = HttpTestResponse::json(R"({"code":200,"data":{"code":0,"newestVersion":"2.0.0"}})");
+        // Keeps the check in flight while a test presses the button and asserts isChecking(); an
+        // immediate answer could end it before that.
+        answer.delay = std::chrono::milliseconds(400);
+        server.route("POST", kCheckPath, answer);
+    }
 };
 
 TEST_F(AppSettingsTest, BothSwitchesStartOnAndAreStoredAtOnceFromTheKeyboard) {
@@ -57,8 +83,7 @@
     // local variable, so it is removed before the test ends.
     const int listener =
         AppSettingStorageService::pdfTutorialEnabledNotifier().addListener([&heard](const bool& on) { heard = on; });
-    tutorial->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tutorial, Qt::Key_Space);
+    pressSpace(tutorial);
     // Checked before settle(): listener, notifier and switch must have changed within the key
     // press itself, while the stored value is read only after events have run.
     EXPECT_FALSE(heard);
@@ -70,14 +95,18 @@
     EXPECT_EQ(StorageService::instance().getBool(StorageConstants::kPdfTutorial), std::optional<bool>(true));
     AppSettingStorageService::pdfTutorialEnabledNotifier().removeListener(listener);
 
-    printWide->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(printWide, Qt::Key_Space);
+    // The tutorial's key press has left the other switch and its setting alone.
+    EXPECT_TRUE(printWide->value());
+    EXPECT_TRUE(AppSettingStorageService::getPrintWideReminderSetting());
+    pressSpace(printWide);
     settle();
     EXPECT_FALSE(printWide->value());
     // Unlike the tutorial flag, this one is stored as shown: off is false.
     EXPECT_EQ(StorageService::instance().getBool(StorageConstants::kGlobalPrintWideReminder),
               std::optional<bool>(false));
     EXPECT_FALSE(AppSettingStorageService::getPrintWideReminderSetting());
+    // Nor has this key press touched the tutorial, which is still off.
+    EXPECT_FALSE(tutorial->value());
 
     // A value changed elsewhere shows in the open dialog.
     (void)AppSettingStorageService::setPdfTutorialEnabledSetting(true);
@@ -86,12 +115,33 @@
     EXPECT_TRUE(tutorial->value());
 }
 
+// Exactly one switch is off at each reopening, so a dialog that showed the defaults or the two
+// values swapped would fail.
+TEST_F(AppSettingsTest, ADialogOpenedAgainShowsTheStoredChoicesAndASwitchGoesBackOn) {
+    AppSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    pressSpace(dialog->pdfTutorialSwitch()->switchView());
+    settle();
+
+    dialog = reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->pdfTutorialSwitch()->switchView()->value());
+    EXPECT_TRUE(dialog->printWideReminderSwitch()->switchView()->value());
+
+    pressSpace(dialog->pdfTutorialSwitch()->switchView());
+    pressSpace(dialog->printWideReminderSwitch()->switchView());
+    settle();
+    // On again: the inverse flag is no longer true; a stored false and a missing key both mean on.
+    EXPECT_NE(StorageService::instance().getBool(StorageConstants::kPdfTutorial), std::optional<bool>(true));
+
+    dialog = reopen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->pdfTutorialSwitch()->switchView()->value());
+    EXPECT_FALSE(dialog->printWideReminderSwitch()->switchView()->value());
+}
+
 TEST_F(AppSettingsTest, TwoQuickPressesRunOneCheckAndTheDotFollowsTheAnswer) {
-    HttpTestResponse answer = HttpTestResponse::json(R"({"code":200,"data":{"code":0,"newestVersion":"2.0.0"}})");
-    // Keeps the check in flight while both clicks and the isChecking() assertion run; an immediate
-    // answer could end it before the second press.
-    answer.delay = std::chrono::milliseconds(400);
-    server.route("POST", kCheckPath, answer);
+    offerNewerVersion();
     AppSettingsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->updateRow()->titleLabel()->text(), QStringLiteral("Software Update (Current Version: 1.9.3)"));
@@ -112,7 +162,7 @@
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(PDialog::shownTitle(top()), QStringLiteral("New Version Upgrade"));
     EXPECT_TRUE(dialog->redDot()->isDotShown());
-    top()->pop();
+    ASSERT_TRUE(closeTopDialog());
     ASSERT_TRUE(spinUntil([&] { return alive && !alive->isChecking(); }));
     EXPECT_TRUE(check->isButtonEnabled());
     // Counted again once the check has ended, to catch a second press that was queued rather than
@@ -120,5 +170,22 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AppSettingsTest, OnceACheckHasEndedAnotherPressRunsANewOne) {
+    offerNewerVersion();
+    AppSettingsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<AppSettingsDialog> alive(dialog);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        click(dialog->checkButton());
+        EXPECT_TRUE(dialog->isChecking());
+        ASSERT_TRUE(spinUntil([this] { return openDialogs() == 2; }, std::chrono::seconds(10)));
+        EXPECT_EQ(server.requests().size(), run);
+        EXPECT_TRUE(dialog->redDot()->isDotShown());
+        ASSERT_TRUE(closeTopDialog());
+        ASSERT_TRUE(spinUntil([&] { return alive && !alive->isChecking(); }));
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
